Draw lines can change the marker scale, eraser scale, sufficient completeness, paint mode and marker brush, and those changes must not outlast the step. Today the tests never check that the eraser scale and the brush come back, so a leak of either would go unnoticed. Please make the draw command tests compare all five settings with their starting values after a step is traced, left, forced to end, closed by `draw end`, or passed with the arrows. Also cover that one option leaves the other settings alone, and that a step does not build on the options of the step before it.

The first test plays a draw line with five options: a marker scale of 2, an eraser factor of 0.5, an accuracy of 0.9, the ADD paint mode and brush 7. While the zone is open, it checks all five settings. Once the step is over, it checks the marker scale, the sufficient completeness and the paint mode. The eraser scale and `MarkerBrushPresetID` are never looked at again, although the comment there says that both ways of ending must put the settings back.

The loop hides this gap further, because it reads the old values inside its body. Suppose the eraser scale starts at 4 and the program forgets to restore it. The first pass reads 4, sees 2 during the step and says nothing afterwards. The second pass then reads 2 as its old value, expects 1, gets 1 and passes as well. The brush is similar: a preset stuck at 1 satisfies the second pass, which expects 1.

The other tests that touch these settings are narrower still. The begin and end case and the forced end case each look at the marker scale alone, and their lines give no other option. A program that restored the marker scale on those paths and forgot the eraser scale would pass both.

I could append two more assertions to the first test and copy the whole group to the other places. That would mean five assertions for each way of ending, and a later option could easily be missed in one of the copies. One value that holds all five settings, compared as a whole, keeps the list in a single place. I call it `DrawValues`, and a `CurrentValues` method on the fixture reads it from `settings`.

For that, `DrawCommands` has to become a small class derived from `DrawingFixture` instead of an alias. The inherited members are protected, so the test bodies reach them as before, and the test names do not change. The base constructor has a default argument, so the derived class needs no constructor of its own. The second helper, `StepUntilDrawn`, names the condition that no draw line is waiting for its step.

Comparing whole structures has a cost: GoogleTest would print a plain struct as raw bytes, which does not help anyone reading a failure. A `PrintTo` friend names each value, so the message shows which of the five differs. The equality operator is defaulted, which fits a test suite that already relies on C++20 designated initialisers. The float comparison stays exact, as the present checks already are.

In the first test I take `before` once, ahead of the loop. With the leak from my example, `before.EraserScale` is 4, the value after the first pass is 2, and the comparison fails right there. The second pass would also be measured against 4, not against a value that has already drifted. During the step the expected value is built from `before` with the same arithmetic as now, including the multiplication by `0.9f`. I keep the absolute checks for a marker scale of 1 and the Alpha paint mode, since they also pin down the starting values.

When all options are given together, a test cannot show that one of them disturbs a setting that it should not touch. So I add a table with one option in each row, where each row changes a copy of the starting values in one field. For `1 0.5` the expected result is the starting values with the eraser scale halved, and for `marker_brush=7` it is the same values with preset 1. If the accuracy option also moved the paint mode, its row would fail and print the option.

Each row of that table ends its step with `ForceEndDraw(true)` followed by two frames, which is how the forced end test already ends its player. Tracing would be a poorer choice here, because whether a trace completes the zone probably depends on the scale and the brush, and this table varies both. The forced end is independent of coverage, and it also lets the next row start with a clean zone.

Options that pile up from one step to the next need two steps to show. I play the line with all five options on the head, trace it, and then open the tummy with `draw 3 0.5`. Starting from an eraser scale of 4, the second step must give 2. If the first step's halving were still in force, it would give 1. The completeness, paint mode and brush must already be back at their starting values, because the second line does not mention them. I then destroy the player, since that is an ending whose restoring the first test already covers.

The arrows deserve their own case, because they move between steps whose options differ. The head gets an eraser factor of 0.5 and the tummy 0.25, so the checks on the way are a half and then a quarter of the starting value. After going back to the head, two calls of `NextSequence` in a row leave both steps, and `enddraw` finishes the script. I do not assert what the eraser scale is while the child revisits the head, because the tests say nothing about whether options are applied again there. What has to hold is that nothing remains at the end. I use a marker scale of 1 throughout, so that a partial trace of the tummy is not widened into an early completion.

For the lines outside the sequence, I give the `begin` line an eraser factor as well, check that it holds together with the marker scale of 3, and compare everything after `draw end`. By then the plain draw line for the tummy is open, so the comparison also shows that a line without options leaves the settings as they were. The script literal becomes too long for one line, so I split it into two adjacent strings with the same commands.

The forced end test gets the same treatment: the line becomes `draw 2 0.5`, and the comparison runs for both values of `reset`. The eraser factor should not affect the completeness check beside it, since the test paints with a finger and does not erase. I leave the paint mode and accuracy out of this line, because either might change what the partial trace of 0.6 achieves.

All of this rests on behaviour that the program already promises: `StageDraw::RevertGlobalChanges` is documented as putting back the settings that the last step changed. I expect the new checks to hold as the program stands, though that still has to be confirmed by running the suite. No existing check is dropped. The individual comparisons during the first step become one comparison over the same five values, and the one for sufficient completeness afterwards becomes part of a wider one.

@@ -6,6 +6,8 @@
  * Paintings start as temporary files and become saved ones at enddraw.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "drawing/commands/draw_options.h"
 #include "drawing/contour/painting_file.h"
@@ -22,32 +24,110 @@
 namespace Tavo::ToolKit {
 namespace {
 
-using DrawCommands = DrawingFixture;
+/// The settings that the options of a draw line change for as long as its step lasts.
+struct DrawValues {
+    float MarkerScale;
+    float EraserScale;
+    float SufficientCompleteness;
+    PaintModes PaintMode;
+    int MarkerBrushPresetID;
+
+    bool operator==(const DrawValues&) const = default;
+
+    /// Names every value, so that a failed comparison tells which of them differs.
+    friend void PrintTo(const DrawValues& values, std::ostream* out) {
+        *out << "marker scale " << values.MarkerScale << ", eraser scale " << values.EraserScale
+             << ", sufficient completeness " << values.SufficientCompleteness << ", paint mode "
+             << static_cast<int>(values.PaintMode) << ", brush preset " << values.MarkerBrushPresetID;
+    }
+};
+
+class DrawCommands : public DrawingFixture {
+protected:
+    /// To be taken before `Play`, which already runs the first lines.
+    DrawValues CurrentValues() const {
+        return {.MarkerScale = settings->MarkerScale,
+                .EraserScale = settings->EraserScale,
+                .SufficientCompleteness = settings->SufficientCompleteness,
+                .PaintMode = settings->PaintMode,
+                .MarkerBrushPresetID = settings->MarkerBrushPresetID};
+    }
+
+    /// Steps until no draw line is waiting for its step.
+    [[nodiscard]] bool StepUntilDrawn() {
+        return StepUntil([] { return !StageDraw::CurrentlyDrawing; });
+    }
+};
 
 TEST_F(DrawCommands, AStepsSettingsHoldUntilItEndsOrIsLeft) {
+    // Taken once, so that a value which the first ending leaves behind cannot pass for the old one.
+    const DrawValues before = CurrentValues();
     for (const bool leave : {false, true}) {
-        const float sufficient = settings->SufficientCompleteness;
-        const float eraser = settings->EraserScale;
         // The values reach the settings in different ways: 2 gives the marker scale, 0.5 halves
         // the eraser, 0.9 multiplies the sufficient completeness, and 7, past the end of the
         // presets, falls back to index 1.
         const auto player = Play("draw 2 0.5 accuracy=0.9 paint_mode=ADD marker_brush=7 @Body/head");
         AwaitOpen(head);
         EXPECT_TRUE(StageDraw::CurrentlyDrawing);
-        EXPECT_EQ(settings->MarkerScale, 2);
-        EXPECT_EQ(settings->EraserScale, eraser / 2);
-        EXPECT_EQ(settings->SufficientCompleteness, sufficient * 0.9f);
-        EXPECT_EQ(settings->PaintMode, PaintModes::Add);
-        EXPECT_EQ(settings->MarkerBrushPresetID, 1) << "the last preset";
+        const DrawValues during{.MarkerScale = 2,
+                                .EraserScale = before.EraserScale / 2,
+                                .SufficientCompleteness = before.SufficientCompleteness * 0.9f,
+                                .PaintMode = PaintModes::Add,
+                                .MarkerBrushPresetID = 1};
+        EXPECT_EQ(CurrentValues(), during) << "brush preset 1 is the last one";
 
         // Destroying the player leaves the step halfway, while a full trace lets it end by itself.
         // Both must put the settings back.
         leave ? DestroyImmediately(player) : Trace(head);
-        ASSERT_TRUE(StepUntil([] { return !StageDraw::CurrentlyDrawing; }));
+        ASSERT_TRUE(StepUntilDrawn());
         EXPECT_EQ(settings->MarkerScale, 1);
-        EXPECT_EQ(settings->SufficientCompleteness, sufficient);
         EXPECT_EQ(settings->PaintMode, PaintModes::Alpha);
-    }
+        EXPECT_EQ(CurrentValues(), before) << (leave ? "left" : "traced");
+    }
+}
+
+TEST_F(DrawCommands, AnOptionLeavesTheOtherSettingsAlone) {
+    const DrawValues before = CurrentValues();
+    // Each row has the options of one draw line, and what they make of the old values.
+    const std::pair<const char*, void (*)(DrawValues&)> cases[] = {
+        {"2", [](DrawValues& values) { values.MarkerScale = 2; }},
+        {"1 0.5", [](DrawValues& values) { values.EraserScale /= 2; }},
+        {"accuracy=0.9", [](DrawValues& values) { values.SufficientCompleteness *= 0.9f; }},
+        {"paint_mode=ADD", [](DrawValues& values) { values.PaintMode = PaintModes::Add; }},
+        {"marker_brush=7", [](DrawValues& values) { values.MarkerBrushPresetID = 1; }},
+    };
+    for (const auto& [options, change] : cases) {
+        DrawValues during = before;
+        change(during);
+        const auto player = Play("draw " + std::string(options) + " @Body/head");
+        AwaitOpen(head);
+        EXPECT_EQ(CurrentValues(), during) << options;
+
+        // A forced end does not depend on how much the marker of this row would cover.
+        StageDraw::ForceEndDraw(true);
+        Step(2);
+        EXPECT_FALSE(player->IsPlaying()) << options;
+        EXPECT_EQ(CurrentValues(), before) << options;
+    }
+}
+
+TEST_F(DrawCommands, AStepDoesNotBuildOnTheOneBefore) {
+    const DrawValues before = CurrentValues();
+    const auto player =
+        Play("draw 2 0.5 accuracy=0.9 paint_mode=ADD marker_brush=7 @Body/head\ndraw 3 0.5 @Body/tummy");
+    AwaitOpen(head);
+    Trace(head);
+    AwaitOpen(tummy);
+    // Both lines halve the eraser. Were the first still in force, a quarter would be left; and what
+    // the second line does not mention must be back at its old value.
+    DrawValues during = before;
+    during.MarkerScale = 3;
+    during.EraserScale /= 2;
+    EXPECT_EQ(CurrentValues(), during);
+
+    DestroyImmediately(player);
+    ASSERT_TRUE(StepUntilDrawn());
+    EXPECT_EQ(CurrentValues(), before);
 }
 
 // Adjustments apply in the order given, so B=0.5 and then B+=0.5 make 1. A hue past 1 wraps round,
@@ -97,6 +177,28 @@
     EXPECT_EQ(camera->OrthographicSize(), 400);
 }
 
+TEST_F(DrawCommands, TheArrowsLeaveNoSettingsBehind) {
+    settings->CameraRelaxationTime = 0;
+    const DrawValues before = CurrentValues();
+    // The marker keeps its size, so that the partial trace below does not complete the tummy.
+    const auto player = Play("draw 1 0.5 @Body/head\ndraw 1 0.25 @Body/tummy\nenddraw");
+    AwaitOpen(head);
+    EXPECT_EQ(settings->EraserScale, before.EraserScale / 2);
+    Trace(head);
+    AwaitOpen(tummy);
+    EXPECT_EQ(settings->EraserScale, before.EraserScale / 4);
+    Trace(tummy, 0.7f);
+
+    // Back to the step with the other eraser, and then past both steps to enddraw.
+    StageDraw::PrevSequence();
+    Step(40);
+    EXPECT_TRUE(head->DrawingEnabled());
+    StageDraw::NextSequence();
+    StageDraw::NextSequence();
+    ASSERT_TRUE(StepUntil([&] { return !player->IsPlaying(); }));
+    EXPECT_EQ(CurrentValues(), before);
+}
+
 TEST_F(DrawCommands, EndDrawWaitsForNoZoneAndLosesNone) {
     settings->CameraRelaxationTime = 0;
     const auto player = Play("draw @Body/head\ndraw @Body/tummy\nenddraw");
@@ -152,12 +254,17 @@
 TEST_F(DrawCommands, LinesOutsideTheSequenceDoNotWait) {
     // The begin and end lines open and close the head without making it a step: the script runs
     // on, the scale of 3 holds until draw end, and only the tummy is counted in the sequence.
-    const auto player =
-        Play("draw 3 begin @Body/head\nwait 0.5\ndraw end @Body/head\nloadtex @Body/tummy\ndraw @Body/tummy\nenddraw");
+    const DrawValues before = CurrentValues();
+    const auto player = Play(
+        "draw 3 0.5 begin @Body/head\nwait 0.5\ndraw end @Body/head\n"
+        "loadtex @Body/tummy\ndraw @Body/tummy\nenddraw");
     Step();
     EXPECT_TRUE(head->DrawingEnabled() && !StageDraw::CurrentlyDrawing);
     EXPECT_EQ(settings->MarkerScale, 3);
+    EXPECT_EQ(settings->EraserScale, before.EraserScale / 2);
     Step(32);
+    // By now the tummy's line is reached, which has no options and so changes nothing.
+    EXPECT_EQ(CurrentValues(), before);
     EXPECT_EQ(settings->MarkerScale, 1);
     EXPECT_TRUE(tummy->DrawingEnabled()) << "a zone without a saved painting is drawn";
     EXPECT_EQ(StageDraw::SequenceCount(), 1);
@@ -195,14 +302,16 @@
 TEST_F(DrawCommands, AForcedEndKeepsOrWipesThePaintingAndASweepLeavesZonesDrawable) {
     // The second pass opens the same zone again after gccollect has run, which shows that the
     // sweep left it usable.
+    const DrawValues before = CurrentValues();
     for (const bool reset : {false, true}) {
-        const auto player = Play("draw 2 @Body/head\ngccollect");
+        const auto player = Play("draw 2 0.5 @Body/head\ngccollect");
         AwaitOpen(head);
         Trace(head, 0.6f);
         StageDraw::ForceEndDraw(reset);
         Step(2);
         EXPECT_FALSE(player->IsPlaying() || head->IsLiving());
         EXPECT_EQ(head->Completeness > 0.5f, !reset);
+        EXPECT_EQ(CurrentValues(), before) << (reset ? "wiped" : "kept");
         EXPECT_EQ(settings->MarkerScale, 1);
     }
 }
